The test module is meant to have no code that runs at load, so every record must be complete in its file. Today the compiler enforces this only for the tapes and the two bars. The level slots, failure list, element lists, mouse lists, needle, needle scale and gauge headers are not held to it. An initialiser there that needs run-time work would still compile, and the host could then read zeros. The build should reject such an initialiser for any record this file defines itself. Names and contents of the records stay as they are.

The comment above `BarBar` states the rule: the module has no code that runs at load, so every record is whole in its file. The keyword that enforces the rule, `constinit`, stands on `BarBar`, `BarTape`, `NeedleTape`, `TwinBar` and `TwinTape`. Those are the records made by the `Bar` and `Tape` helpers. Everything around them, from `BarLevelSlot` to `TwinHeader`, is an ordinary global.

The present initialisers are all sound. They consist of constants, addresses of static objects and functions, and a `sizeof` quotient, so the compiler can place them in the file without run-time work. The weakness is that nothing keeps it so. For an ordinary global, C++ accepts an initialiser that must run code and quietly schedules that code for load time.

In this module such code would never get its turn. The library entry, `ModuleEntry`, only returns 1 and starts no initialisers, and `EmptyModuleRoutine` does nothing either. A record that depends on load-time code would therefore keep the zeros that static storage starts with, and the host reads its memory as it finds it.

The needle shows how confusing the result would be. Suppose `.scale_count`, which is 2 today, came from a plain function returning 2 instead of from the `sizeof` expression. Under the present lines that compiles. Unless the compiler happens to fold the call, the whole of `NeedleNeedle` starts as zeros, not just that one field. Its `kind` would read 0 instead of `ElementKindNeedle`, which is 1, and its `bitmap_id` would read 0 instead of `NeedleBitmap`. Kind 0 is `ElementKindStaticImage`, so the host would see a valid-looking element of the wrong sort. With `constinit` on the definition, the same initialiser is a compile error at that line.

A level slot fails just as quietly. `NeedleLevelSlot` carries `GateVar`, which is 61, as its `var_id`. If that number ever needed run-time work, the file would hold 0, which means no variable, and the gauge would bind a slot that follows nothing. With the present initialiser, both the old and the new form put 61 in `var_id` and 0.0 in `value`. The keyword changes what is accepted, not what is stored.

So I put `constinit` on each remaining record definition: the three level slots, `PanelFailures`, the six element lists, the three mouse lists, `NeedleScale`, `NeedleNeedle` and the three gauge headers. In the slot declaration the keyword belongs to the declaration as a whole, so one word covers all three declarators. I keep that declaration in its present form.

I considered `constexpr` instead, since it also demands a constant initialiser. It would make the objects const as well, and that is wrong here. The host writes `value` in the slots and uses areas inside the elements and headers, so those records have to stay writable. `constinit` demands constant initialisation and leaves the object mutable, which is why the bars already use it. `NeedleScale` could be const, because the needle points to it through a pointer to const. Moving it to read-only data would be a separate decision, though, and nothing in this task needs it.

Another option is a helper for the needle in the manner of `Bar` and `Tape`. Those helpers pay off because they serve several gauges, while there is one needle element here. A helper used once would move sixteen lines elsewhere and add parameters without checking anything more than the keyword does on the definition itself. I leave the needle written out in place, with its continuation lines aligned to the longer first line.

Some of these objects are declared before they are defined. `BarTape` names `BarTapeNext` one line before that list is defined, and the elements take the addresses of headers that come much later. The language requires the keyword on the initialising declaration, and an earlier `extern` declaration may go without it, so those declarations can stay as they are. The circular references are no obstacle either, because the address of a static object is a constant even before the object's own definition appears.

The gauge headers are initialised through `PANEL_GAUGE_HEADER`, which expands to a braced list of a version number, a string, a list address, routine addresses and a width. All of that is constant, so the keyword can stand in front of the type without touching the macro. `Linkage` and `ImportTable` are different, because `PANEL_MODULE_RECORDS` writes out their full definitions, and this file has no spot in which to add the keyword. Their initialisers are constant as well, but they remain outside the check, and the comment should say so rather than claim more than the compiler verifies.

That comment also has to move. It sits above `BarBar` because that is where the keyword first appears. With the slots covered, the first use is near the top, directly under the level variables' constants, so the explanation belongs there. I reword it to say that the keyword stands on every record below, that each must be whole in the file, and which two records it does not reach. The copy above `BarBar` goes, since one statement of the rule is enough.

No run-time test needs to be added, because the check is the build itself: the module compiles with the present initialisers, and a load-time initialiser in any of these definitions stops the compilation. Existing tests that load the module should see the same three gauges, names, variables and mouse entries, because no initialiser value changes. The way to confirm the new protection by hand is to swap one constant, for example the needle's `.step_limit = 6`, for a call to a function that is not `constexpr`, and to see the compiler refuse it.

@@ -12,9 +12,12 @@
 
 extern "C" {
 
-HostVarSlot BarLevelSlot = {.var_id = GroundVar}, NeedleLevelSlot = {.var_id = GateVar},
-            TwinLevelSlot = {.var_id = GateVar};
-FailureList PanelFailures = {};
+// constinit on every record below: the module has no code that runs at load,
+// so each must be whole in its file. Linkage and ImportTable are defined by
+// PANEL_MODULE_RECORDS and are outside this check.
+constinit HostVarSlot BarLevelSlot = {.var_id = GroundVar}, NeedleLevelSlot = {.var_id = GateVar},
+                      TwinLevelSlot = {.var_id = GateVar};
+constinit FailureList PanelFailures = {};
 
 double FRAME_STDCALL PanelOne(HostVarSlot *) { return 1.0; }
 double FRAME_STDCALL BarY(HostVarSlot *slot) {
@@ -61,53 +64,51 @@
           .y_max = BarTravel};
 }
 
-// constinit: the module has no code that runs at load, so every record is
-// whole in its file.
 constinit MovingImageElement BarBar = Bar(&BarHeader, 60, BarVar, BarY);
 constinit StaticImageElement BarTape = Tape(&BarHeader, BarTapeNext);
-ElementHeader *BarTapeNext[] = {&BarBar.header, nullptr};
-ElementHeader *BarTop[] = {&BarTape.header, nullptr};
-MouseRect BarMouse[] = {{.kind = MouseRectKind1, .extra = MouseRectExtraNone},
-                        {.kind = MouseRectEnd, .extra = MouseRectExtraNone}};
+constinit ElementHeader *BarTapeNext[] = {&BarBar.header, nullptr};
+constinit ElementHeader *BarTop[] = {&BarTape.header, nullptr};
+constinit MouseRect BarMouse[] = {{.kind = MouseRectKind1, .extra = MouseRectExtraNone},
+                                  {.kind = MouseRectEnd, .extra = MouseRectExtraNone}};
 
-ScalePoint NeedleScale[] = {{.x = 60, .y = 20, .value = 0.0}, {.x = 70, .y = 260, .value = 100.0}};
-NeedleElement NeedleNeedle = {.header = {.kind = ElementKindNeedle,
-                                         .bitmap_id = NeedleBitmap,
-                                         .pos_x = 40,
-                                         .pos_y = 140,
-                                         .origin_x = 26,
-                                         .origin_y = 26,
-                                         .gauge = &NeedleHeader,
-                                         .failures = &PanelFailures,
-                                         .render_flags = RenderFlagsOverlay},
-                              .var = {.var_id = NeedleVar},
-                              .callback = NeedleDrive,
-                              .tip_x = 154,
-                              .tip_y = 26,
-                              .scale = NeedleScale,
-                              .scale_count = sizeof NeedleScale / sizeof NeedleScale[0],
-                              .step_limit = 6};
+constinit ScalePoint NeedleScale[] = {{.x = 60, .y = 20, .value = 0.0}, {.x = 70, .y = 260, .value = 100.0}};
+constinit NeedleElement NeedleNeedle = {.header = {.kind = ElementKindNeedle,
+                                                   .bitmap_id = NeedleBitmap,
+                                                   .pos_x = 40,
+                                                   .pos_y = 140,
+                                                   .origin_x = 26,
+                                                   .origin_y = 26,
+                                                   .gauge = &NeedleHeader,
+                                                   .failures = &PanelFailures,
+                                                   .render_flags = RenderFlagsOverlay},
+                                        .var = {.var_id = NeedleVar},
+                                        .callback = NeedleDrive,
+                                        .tip_x = 154,
+                                        .tip_y = 26,
+                                        .scale = NeedleScale,
+                                        .scale_count = sizeof NeedleScale / sizeof NeedleScale[0],
+                                        .step_limit = 6};
 constinit StaticImageElement NeedleTape = Tape(&NeedleHeader, NeedleTapeNext);
-ElementHeader *NeedleTapeNext[] = {&NeedleNeedle.header, nullptr};
-ElementHeader *NeedleTop[] = {&NeedleTape.header, nullptr};
-MouseRect NeedleMouse[] = {{.kind = MouseRectKind3, .extra = MouseRectExtraNone},
-                           {.kind = MouseRectEnd, .extra = MouseRectExtraNone}};
+constinit ElementHeader *NeedleTapeNext[] = {&NeedleNeedle.header, nullptr};
+constinit ElementHeader *NeedleTop[] = {&NeedleTape.header, nullptr};
+constinit MouseRect NeedleMouse[] = {{.kind = MouseRectKind3, .extra = MouseRectExtraNone},
+                                     {.kind = MouseRectEnd, .extra = MouseRectExtraNone}};
 
 constinit MovingImageElement TwinBar = Bar(&TwinHeader, 30, OtherBarVar, TwinY);
 constinit StaticImageElement TwinTape = Tape(&TwinHeader, TwinTapeNext);
-ElementHeader *TwinTapeNext[] = {&TwinBar.header, nullptr};
-ElementHeader *TwinTop[] = {&TwinTape.header, nullptr};
-MouseRect TwinMouse[] = {{.kind = MouseRectKind1, .extra = MouseRectExtraNone},
-                         {.kind = MouseRectKind3, .extra = MouseRectExtraNone},
-                         {.kind = MouseRectEnd, .extra = MouseRectExtraNone}};
+constinit ElementHeader *TwinTapeNext[] = {&TwinBar.header, nullptr};
+constinit ElementHeader *TwinTop[] = {&TwinTape.header, nullptr};
+constinit MouseRect TwinMouse[] = {{.kind = MouseRectKind1, .extra = MouseRectExtraNone},
+                                   {.kind = MouseRectKind3, .extra = MouseRectExtraNone},
+                                   {.kind = MouseRectEnd, .extra = MouseRectExtraNone}};
 
 PANEL_GAUGE_ROUTINES(Bar, BarHeader, BarTape, BarLevelSlot, BarMouse)
 PANEL_GAUGE_ROUTINES(Needle, NeedleHeader, NeedleTape, NeedleLevelSlot, NeedleMouse)
 PANEL_GAUGE_ROUTINES(Twin, TwinHeader, TwinTape, TwinLevelSlot, TwinMouse)
 
-GaugeHeader BarHeader = PANEL_GAUGE_HEADER(Bar, "Panel Bar", BarTop, TapeWidth);
-GaugeHeader NeedleHeader = PANEL_GAUGE_HEADER(Needle, "Panel Needle", NeedleTop, TapeWidth);
-GaugeHeader TwinHeader = PANEL_GAUGE_HEADER(Twin, "panel bar", TwinTop, TapeWidth);
+constinit GaugeHeader BarHeader = PANEL_GAUGE_HEADER(Bar, "Panel Bar", BarTop, TapeWidth);
+constinit GaugeHeader NeedleHeader = PANEL_GAUGE_HEADER(Needle, "Panel Needle", NeedleTop, TapeWidth);
+constinit GaugeHeader TwinHeader = PANEL_GAUGE_HEADER(Twin, "panel bar", TwinTop, TapeWidth);
 
 PANEL_MODULE_RECORDS(3, &BarHeader, &NeedleHeader, &TwinHeader)
 }
